The tests for the sorting helpers check less than the header promises. The selection test uses a single input, never looks at the float array after the call, tries an out-of-range position only for ints, and would not notice a value lost past the selected position. The wrong-order test tries one bad order and looks only at the first key. The sort lacks empty, one-key, two-key and all-equal inputs. The sorted insert always has an array as long as the size it passes, or a refused argument. Please cover these cases, so that a faulty helper fails here rather than in its callers.

The header makes fairly exact promises about these helpers, and I compare them with what the tests check. The selection is where the two are furthest apart. KXWSelectFloat and KXWSelectInt promise that positions 0..k end up ascending with the smallest values of the whole array, that the rest is left in some order, and that a k outside 0..count-1 returns 0 with nothing moved. PartialSelectionOrdersTheFirstPositions runs both functions, but it checks them unequally.

For ints, the loop compares the return value with sorted[k] and the first k + 1 entries with the sorted copy. For floats, it compares only the return value, and the floats vector is then dropped without anyone looking at it. A float version that returned the right number but left the prefix unordered would pass, although the comment above the test says that positions 0..k are in order for int and float. The out-of-range calls at the end also go to KXWSelectInt alone, and the contents are compared after k = 8 but not after k = -1.

A second gap affects both types. Nothing looks past position k, so a swap that overwrites a value instead of exchanging it goes unnoticed for most k. Take the present input 9, -4, 7, 7, 0, 12, -4, 3 with k = 2. The sorted copy is -4, -4, 0, 3, 7, 7, 9, 12, so the test expects 0 and the prefix -4, -4, 0. If the call also turned the 12 into a second 9, both present checks would still succeed for that k. Sorting the array after the call and comparing it with the sorted copy exposes the loss, because the largest value would then be 9 and not 12.

The float input is also converted from whole numbers. A float selection that compared its values after truncating them to integers would order this input correctly. I therefore want an input such as 0.75, -0.25, 0.5, 0.25, -0.75, 0.5, where every value truncates to 0. With k = 2 the right answer is 0.25, behind -0.75 and -0.25. An integer comparison would see six equal values and would have no reason to move any of them.

I could copy the missing int checks into the float half of the loop, but the two halves could then drift apart again, which is how the present imbalance can arise. A small template that takes the function and the input applies the same checks to both. KXWSelectInt and KXWSelectFloat have the same signature apart from the element type, so a parameter of type T (*)(T*, int32_t, int32_t) accepts either, and no wrapper is needed. Typed tests from gtest would also work, but they need a traits type for each element type, which is more machinery than two functions justify.

The template, expectSelections, lets k run from -1 to count inclusive. At both ends it expects 0 and an array equal to the input. For every other k it expects the sorted value, the ordered prefix, and the same collection of values in the whole array. For the eight-value input this still includes the calls with k = 8 and k = -1 that the int test makes today, now with the contents compared after both of them, and the float function gets the same calls.

With the checks in one place, more inputs cost little. I keep the present eight values and run an ascending, a descending, an all-equal and a one-element input beside them. The one-element input is -8 and not 0, so the value returned for k = 0 differs from the 0 that k = -1 and k = 1 must return. I leave INT32_MAX and FLT_MAX out of the selection inputs, because the purpose here is the ordering and not the limits of the types.

WrongOrderIsLoggedAndRefused has a comment saying that nothing moves, yet it checks only that keys[0] is still 3. If a refused call swapped the other two keys, or touched carried, the test would pass. Comparing both arrays in full makes the comment true of the test. The header refuses any other order than the two constants 0 and 1, and the present test tries only 2, the value just above them. I run -1 as well, so that a check written as order > 1 is caught too.

Each of the two refused calls must log exactly "wrong order.\n". LogCapture collects text for as long as it lives, so I call its clear method before each call. Without that, the second comparison would see the message twice. The calls with null arrays that follow stay as they are.

For KXWQuickSortInt, the sort test already has long inputs and one with the integer limits. Short inputs are missing, and so is one whose keys are all equal, and those are the usual places for a partition to step outside its range or fail to make progress. I give it no keys, one key, two keys in reverse order, and 500 equal keys. The empty vector probably hands over a null pointer, but the header returns -1 for null arrays only when count is above 1, so 0 is still the right expectation. The loop applies the same checks to these inputs, and the comment above the test has to mention them.

KXWSortedInsertFloat is called with the sizes 4 and 0 on best, which has four entries, so its size never falls inside the array. Shifting one entry too many is the natural mistake in such a function, and here it would write past the vector, which an ordinary build may not notice. With the values 2, 4, 6, 8 and a size of 3, inserting 1 must give 1, 2, 4, 8 and return 0. A shift that runs one entry too far would give 1, 2, 4, 6, which the comparison rejects.

On the same four values, inserting 7 with a size of 3 must return -1, because its place comes after the 6 and so beyond position 2. Code that looked at the fourth entry would find room before the 8 and return 3. A size of 1 is the smallest case, where the new value simply replaces the only entry and the other three stay. I also compare best after the calls with a size of 0 and with a null array, since the header says that a bad argument changes nothing. These expectations all follow from the header's contract, so the helpers themselves need no change.

@@ -13,7 +13,8 @@
 namespace {
 
 // Keys come out sorted both ways and each carried value still sits beside its own key, for
-// random inputs with many duplicates, sorted and reversed inputs.
+// random inputs with many duplicates, sorted and reversed inputs, equal keys throughout and
+// inputs of none, one and two keys.
 TEST(KxwSortTest, QuickSortCarriesTheParallelArray) {
     std::mt19937 random(3);
     std::vector<std::vector<int32_t>> inputs;
@@ -29,6 +30,10 @@
     inputs.push_back(ascending);
     inputs.emplace_back(ascending.rbegin(), ascending.rend());
     inputs.push_back({INT32_MIN, INT32_MAX, 0, INT32_MIN});
+    inputs.emplace_back();  // no keys at all
+    inputs.push_back({7});
+    inputs.push_back({2, 1});
+    inputs.push_back(std::vector<int32_t>(500, 7));
     for (const std::vector<int32_t>& input : inputs) {
         for (int order : {KXW_SORT_ASCENDING, KXW_SORT_DESCENDING}) {
             std::vector<int32_t> keys = input;
@@ -61,32 +66,53 @@
     testenv::LogCapture log;
     KXWLogSetModule(1, 18);
     KXWLogSetLevel(3);
-    int32_t keys[] = {3, 1, 2};
-    int32_t carried[] = {0, 1, 2};
-    EXPECT_EQ(KXWQuickSortInt(keys, carried, 3, 2), -1);
-    EXPECT_EQ(log.text(), "wrong order.\n");
-    EXPECT_EQ(keys[0], 3);
+    std::vector<int32_t> keys = {3, 1, 2};
+    std::vector<int32_t> carried = {0, 1, 2};
+    for (int order : {2, -1}) {
+        log.clear();
+        EXPECT_EQ(KXWQuickSortInt(keys.data(), carried.data(), 3, order), -1) << order;
+        EXPECT_EQ(log.text(), "wrong order.\n") << order;
+        EXPECT_EQ(keys, (std::vector<int32_t>{3, 1, 2})) << order;
+        EXPECT_EQ(carried, (std::vector<int32_t>{0, 1, 2})) << order;
+    }
     EXPECT_EQ(KXWQuickSortInt(nullptr, nullptr, 5, KXW_SORT_ASCENDING), -1);
     EXPECT_EQ(KXWQuickSortInt(nullptr, nullptr, 1, KXW_SORT_ASCENDING), 0);
 }
 
+// Selects every k of the input: checks the value returned, the order of positions 0..k and that
+// the array still holds the same values. A k just outside the array returns 0 and moves nothing.
+template <typename T>
+void expectSelections(T (*selectKth)(T*, int32_t, int32_t), const std::vector<T>& input) {
+    const int32_t count = static_cast<int32_t>(input.size());
+    std::vector<T> sorted = input;
+    std::sort(sorted.begin(), sorted.end());
+    for (int32_t k = -1; k <= count; ++k) {
+        std::vector<T> values = input;
+        const T selected = selectKth(values.data(), count, k);
+        if (k < 0 || k == count) {
+            EXPECT_EQ(selected, static_cast<T>(0)) << k;
+            EXPECT_EQ(values, input) << k;
+            continue;
+        }
+        EXPECT_EQ(selected, sorted[k]) << k;
+        EXPECT_TRUE(std::equal(values.begin(), values.begin() + k + 1, sorted.begin())) << k;
+        std::sort(values.begin(), values.end());
+        EXPECT_EQ(values, sorted) << k;  // no value lost or doubled
+    }
+}
+
 // The selection returns the (k+1)-th smallest with positions 0..k in order, for int and float.
 TEST(KxwSortTest, PartialSelectionOrdersTheFirstPositions) {
-    const std::vector<int32_t> input = {9, -4, 7, 7, 0, 12, -4, 3};
-    std::vector<int32_t> sorted = input;
-    std::sort(sorted.begin(), sorted.end());
-    for (int32_t k = 0; k < static_cast<int32_t>(input.size()); ++k) {
-        std::vector<int32_t> ints = input;
-        EXPECT_EQ(KXWSelectInt(ints.data(), static_cast<int32_t>(ints.size()), k), sorted[k]);
-        EXPECT_TRUE(std::equal(ints.begin(), ints.begin() + k + 1, sorted.begin()));
-        std::vector<float> floats(input.begin(), input.end());
-        EXPECT_EQ(KXWSelectFloat(floats.data(), static_cast<int32_t>(floats.size()), k),
-                  static_cast<float>(sorted[k]));
+    const std::vector<std::vector<int32_t>> inputs = {
+        {9, -4, 7, 7, 0, 12, -4, 3}, {1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}, {6, 6, 6, 6}, {-8},
+    };
+    for (const std::vector<int32_t>& input : inputs) {
+        expectSelections(KXWSelectInt, input);
+        expectSelections(KXWSelectFloat, std::vector<float>(input.begin(), input.end()));
     }
-    std::vector<int32_t> ints = input;
-    EXPECT_EQ(KXWSelectInt(ints.data(), 8, 8), 0);  // k past the end: nothing read or moved
-    EXPECT_EQ(ints, input);
-    EXPECT_EQ(KXWSelectInt(ints.data(), 8, -1), 0);
+    // Floats that all truncate to 0.
+    expectSelections(KXWSelectFloat,
+                     std::vector<float>{0.75f, -0.25f, 0.5f, 0.25f, -0.75f, 0.5f});
 }
 
 // A sorted insert into a bounded array keeps the smallest values, places ties after equal
@@ -113,6 +139,18 @@
     }
     EXPECT_EQ(KXWSortedInsertFloat(1.0f, best.data(), 0), -1);
     EXPECT_EQ(KXWSortedInsertFloat(1.0f, nullptr, 4), -1);
+    EXPECT_EQ(best, (std::vector<float>{2, 3, 5, 5}));  // the refused calls moved nothing
+}
+
+// Only the first `size` entries take part; what lies after them in the array stays.
+TEST(KxwSortTest, SortedInsertStaysWithinItsSize) {
+    std::vector<float> values = {2, 4, 6, 8};
+    EXPECT_EQ(KXWSortedInsertFloat(7.0f, values.data(), 3), -1);  // the 8 is out of reach
+    EXPECT_EQ(values, (std::vector<float>{2, 4, 6, 8}));
+    EXPECT_EQ(KXWSortedInsertFloat(1.0f, values.data(), 3), 0);
+    EXPECT_EQ(values, (std::vector<float>{1, 2, 4, 8}));
+    EXPECT_EQ(KXWSortedInsertFloat(0.5f, values.data(), 1), 0);
+    EXPECT_EQ(values, (std::vector<float>{0.5f, 2, 4, 8}));
 }
 
 }  // namespace
